When a check fails in the large-worksheet tests for Insert and Delete, for Replicate, Arrange, Save and Load, or for the row arrangement, the message gives too little to work from. It holds the two compared values and at most the screen, which need not show a cell near row 32767. I want a failed cell check in these three tests to say what the store holds at that cell and in the rows next to it, how far the worksheet reaches, and whether memory ran out, along with the screen. What the tests check must stay as it is.

The cell checks in these three tests each read one cell in column 1 or 2, at or next to the first or the last row of the worksheet, and compare its text, its decoded formula or its index entry with a constant. Most of them stream nothing into the assertion, so a failure prints the expression, the expected text and the actual text. Two of them, the Replicate check on row 32766 and the first check of the row arrangement, stream `t.screen()`. That helps only if the window happens to stand over the cell, and a command started at the top of the worksheet probably leaves it elsewhere.

The commands under test move records by rows, so the most likely faults are a shift by one row too many or too few, a record lost on the way, or a store that ran out of room. All three can give the same actual value. Take the check after `/IR2`, which expects "32766" in column 1 at `kRows`, and suppose the last record was not moved. Today the message says that `t.st.cell_text` is empty where "32766" was expected, and it says the same if the record was dropped altogether.

I want a fixture member, `cell_report(col, row)`, that builds the text for such a failure. It reads the cell and the ones directly above and below it, and gives for each the type, the index entry and the content. In the example, the new message lists row 32766 as type 2 with a negative index entry and the text "32766", and row 32767 as type 0 with index entry 0 and an empty text. That shows a record left one row short. A dropped record would leave no row in the list with that text.

A formula cell needs separate treatment, because its `cell_text` holds encoded formula code rather than readable text. The existing `formula_at` already decodes it, so the report calls that for `celltype::formula` and puts "=" in front. If the formula at column 2, row 1 still reads A30000+1 after the insertion, the present message shows that string against "A30001+1". The report adds that the cell is still a formula with a live index entry, and shows what stands in row 2 below it.

The row bounds need care at this size. `kRows` is 32767, the largest `int16_t`, so the row after it does not fit the type the store takes. The loop therefore counts in `int`, skips anything below 1 or above `kRows`, and converts to `int16_t` only after that test. A report on row 1 lists two rows, and so does a report on row 32767. The others list three.

The report ends with `last_row`, `memory_full` and the screen, so the two checks that already show the screen lose nothing by switching to it. Besides the one on `memory_full`, two checks in the Save and Load part are not about a cell: whether the file BIG exists, and what `last_row` is after loading. For those the screen is the useful evidence, since the command's own message would probably stand there, so they get `t.screen()` alone.

I considered simply streaming `t.screen()` everywhere, which the file already does in places, but it cannot tell what is stored in a row outside the window. A `SCOPED_TRACE` would name the step, yet the line number in the failure already does that. Building the text on the failure path also keeps the cost away from passing runs, because the streamed operands of a googletest assertion are evaluated only when the comparison fails.

One side effect matters: `cell_report` uses `RETRIEVE`, so it replaces the current cell. By then the failed comparison has already recorded its values, and each later check on a cell's content in these tests reads its cell again first, so no following check is misled. The comment on the member should still say so for whoever uses it next. Expected values and the order of the checks stay the same, so no new test is needed. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -46,6 +46,28 @@
     t.st.work_text = t.st.cell_text;
     DECODE(t.st);
     return t.st.work_text;
+  }
+
+  // For the message of a failed check on cell (col, row): that cell and the
+  // ones above and below it as the store holds them, so that a shift by one
+  // row shows, then the extent, the memory flag and the screen. Leaves
+  // another cell as the current cell.
+  std::string cell_report(int16_t col, int16_t row) {
+    std::string out;
+    for (int r = row - 1; r <= row + 1; ++r) {
+      if (r < 1 || r > kRows) continue;
+      const int16_t at = static_cast<int16_t>(r);
+      RETRIEVE(t.st, col, at);
+      const int type = t.st.cell_type;
+      const std::string held =
+          type == celltype::formula ? "=" + formula_at(col, at) : t.st.cell_text;
+      out += "column " + std::to_string(col) + " row " + std::to_string(r) + ": type " +
+             std::to_string(type) + ", index entry " + std::to_string(index_entry(t.st, col, at)) +
+             ", \"" + held + "\"\n";
+    }
+    out += "last_row " + std::to_string(t.st.last_row) + ", memory_full " +
+           std::to_string(t.st.memory_full) + "\n";
+    return out + t.screen();
   }
 
   TestSystem t;
@@ -128,15 +150,15 @@
   t.run("MOXTAB2");
   ASSERT_EQ(t.st.last_row, kRows) << t.screen();
   RETRIEVE(t.st, 1, kRows);
-  EXPECT_EQ(t.st.cell_text, "32766");
-  EXPECT_EQ(index_entry(t.st, 1, 2), 0);
-  EXPECT_EQ(formula_at(2, 1), "A30001+1");
+  EXPECT_EQ(t.st.cell_text, "32766") << cell_report(1, kRows);
+  EXPECT_EQ(index_entry(t.st, 1, 2), 0) << cell_report(1, 2);
+  EXPECT_EQ(formula_at(2, 1), "A30001+1") << cell_report(2, 1);
   t.keys.keys.clear();
   t.type("/DR2\r");
   t.run("MOXTAB2");
   RETRIEVE(t.st, 1, kRows - 1);
-  EXPECT_EQ(t.st.cell_text, "32766");
-  EXPECT_EQ(formula_at(2, 1), "A30000+1");
+  EXPECT_EQ(t.st.cell_text, "32766") << cell_report(1, kRows - 1);
+  EXPECT_EQ(formula_at(2, 1), "A30000+1") << cell_report(2, 1);
 }
 
 TEST_F(LargeSheetTest, ReplicateArrangeSaveAndLoadAtSize) {
@@ -145,25 +167,25 @@
   store_evaluated(t.st, 2, 1);
   t.type("/RB1\rB2:B32766\rY");
   t.run("MOXTAB2");
-  EXPECT_EQ(formula_at(2, 32766), "A32766+1") << t.screen();
+  EXPECT_EQ(formula_at(2, 32766), "A32766+1") << cell_report(2, 32766);
   t.keys.keys.clear();
   file_command('A', "C A\rD\r");
   RETRIEVE(t.st, 1, 1);
-  EXPECT_EQ(t.st.cell_text, "32767");
-  RETRIEVE(t.st, 1, kRows);
-  EXPECT_EQ(t.st.cell_text, "1");
+  EXPECT_EQ(t.st.cell_text, "32767") << cell_report(1, 1);
+  RETRIEVE(t.st, 1, kRows);
+  EXPECT_EQ(t.st.cell_text, "1") << cell_report(1, kRows);
   // The formulas follow their rows.
-  EXPECT_EQ(formula_at(2, kRows), "A32767+1");
+  EXPECT_EQ(formula_at(2, kRows), "A32767+1") << cell_report(2, kRows);
   t.keys.keys.clear();
   file_command('S', "BIG\r");
-  ASSERT_TRUE(t.has_file("BIG"));
+  ASSERT_TRUE(t.has_file("BIG")) << t.screen();
   ZAP(t.st);
   t.keys.keys.clear();
   file_command('L', "BIG\rA");
-  EXPECT_EQ(t.st.last_row, kRows);
-  RETRIEVE(t.st, 1, kRows);
-  EXPECT_EQ(t.st.cell_text, "1");
-  EXPECT_EQ(formula_at(2, 1), "A1*2");
+  EXPECT_EQ(t.st.last_row, kRows) << t.screen();
+  RETRIEVE(t.st, 1, kRows);
+  EXPECT_EQ(t.st.cell_text, "1") << cell_report(1, kRows);
+  EXPECT_EQ(formula_at(2, 1), "A1*2") << cell_report(2, 1);
   EXPECT_EQ(t.st.memory_full, 0);
 }
 
@@ -198,9 +220,9 @@
   // Key 1 is row 1 (equal in both columns), key 2 the last row.
   file_command('A', "R 1\rA 32767\rA\r");
   RETRIEVE(t.st, 1, kRows);
-  EXPECT_EQ(t.st.cell_text, "1") << t.screen();
+  EXPECT_EQ(t.st.cell_text, "1") << cell_report(1, kRows);
   RETRIEVE(t.st, 2, kRows);
-  EXPECT_EQ(t.st.cell_text, "2");
+  EXPECT_EQ(t.st.cell_text, "2") << cell_report(2, kRows);
 }
 
 TEST_F(LargeSheetTest, TheRangePromptTakesTheLongestRange) {
